When an amount check in the CPF fixture fails, the report says too little to act on. A wrong amount is shown without a readable expected value, and a missing row gives only "no such row". The reader must then rerun the test with extra output to learn what was stored and how the recalculation ended. A failed ExpectAmounts should state the actual and expected amounts, what the row or YTDEMPL holds, how the last Recalc ended and what was prompted. A failed PrepareUserRows should list its prompts by kind. Which checks pass or fail must not change.

ExpectAmounts is where the CPF tests compare a row with the amounts they expect, so its failure text is usually the first thing a person reads when a rule changes. At present it has two messages. A missing row gives the caller's label followed by ": no such row", and a wrong amount gives the label, the column and the stored amount with four decimals.

The second message leaves out the expected amount. EXPECT_EQ compares two Money values, and Money's header declares no stream operator, so GoogleTest probably prints both operands as raw bytes next to the expression M(amount). The reader sees that expression but not the text that was passed in. Because the check sits in a shared helper, the reported line number is also the helper's own line and does not lead back to the expected figure.

Take a test that expects NSPDAILY "-80" and OWCPFEMPEE "-880" under the label "E003", and suppose the row holds -79 and -880. The present text ends with "E003 NSPDAILY is -79.0000", and the -80 has to be looked up in the test source. With the new text the line reads "E003 NSPDAILY is -79.0000, expected -80.0000". Below it the row is printed with its filled columns, so the correct -880 is visible as well.

The missing row is the harder case to diagnose. ExpectAmounts receives an empty Row, so it cannot know which employee, period and cycle were asked for. It can still read YTDEMPL through Db() and print the keys that are there. If the run filed its result under another cycle or period, that usually shows at once. I group the keys by employee, one line each, because an employee can have many runs in a year and one line per row would be long.

Knowing what is stored does not always explain why. CpfRecalcResult says that a recalculation can be refused, aborted or stopped, and that single employees can be left as they were after an error or for lack of a rate row. Each of these probably surfaces later as a wrong or missing YTDEMPL row. Recalc has that result in its hands and passes it to the test, which may not look at it before checking amounts.

So Recalc should keep a short text of its outcome that ExpectAmounts can print. For a result with one selected employee, none saved and E005 in MissingRates, the text is "saved 0 of 1 employees; missing rates: E005", followed by the memo lines if there are any. Today the same test would say only that there is no such row. With the outcome beside it, the reader knows to look at the rate rows first.

The text needs somewhere to live between the two calls. A member of CpfCompany would be the obvious home, but that changes the fixture's interface for a detail that only this source file uses. I prefer a QString in the unnamed namespace. GoogleTest runs the tests of one process one after another, so there is no concurrent access, and SetUp empties it before anything else, which stops one test's outcome from appearing in another's failure.

There is one more way for it to go stale. If a second recalculation throws and the test catches the exception, the text of the first run would still be there. Recalc therefore empties it just before calling RecalculateCpf and fills it only when that call returns. An empty text is printed as "none finished", which is also accurate for a test that checks amounts before any Recalc.

I considered recording the outcome in the shared Prompter, since its texts are printed anyway. That would add an entry to Texts(), and a test that compares the recorded prompts would then see a message the program never showed. Writing to standard output from Recalc is no better, because it would add noise to passing tests. Keeping the text aside and printing it only on failure has neither effect.

The prompts deserve the same care. PrepareUserRows currently joins their texts with "|", which loses whether a text was an error, a warning or a question, and prints nothing at all if no prompt was recorded. One helper can produce a line per prompt with its kind in front, and both PrepareUserRows and ExpectAmounts can use it. An empty list then reads "none".

Long lists need a limit, since a test may set up many employees. I show the last twenty entries and state how many earlier ones are left out. Keeping the end matters for prompts, because the error that stopped a step is normally the most recent one. PrepareUserRows joins every prompt today, so with more than twenty of them the oldest would now be dropped, which seems a fair price for a readable report.

For the row itself I walk the fields of its record instead of using a fixed list of YTDEMPL columns. ExpectAmounts accepts any Row, so a row selected from another table is described just as well. Empty and zero columns are skipped, because payroll rows consist largely of them and a wanted amount that is zero already appears in its own mismatch line. Names are put in upper case, as PostgreSQL returns them in lower case. The values come from Row::Text, so their decimals may differ between the two stores.

The verdicts have to stay exactly as they are. The comparison is still Money against Money with no tolerance, a missing row is still a fatal failure that leaves only the helper, and wrong amounts are still non-fatal. The visible difference is that several wrong columns of one row become one failure with a line for each, so the row and the outcome are printed once. If Row::Amount throws on an unreadable value, the exception still fails the test, though mismatches collected before it in that call are not printed.

Apart from the short outcome text, which Recalc builds every time it returns, the extra work happens only on failure. GoogleTest evaluates the streamed operands of ASSERT_FALSE only when the assertion fails, so YTDEMPL is not queried on a passing check. The existing CPF tests should pass unchanged, which pins the passing verdicts but not the failing ones. The wording could be covered with GoogleTest's own failure-capturing macros, with one case for a wrong amount that looks for both figures and one for a missing row that looks for a stored key, but I would not tie any test to the whole text.

@@ -5,6 +5,8 @@
  * helpers insert EMPLOYEE, P_HTRX, P_DTRXAW and YTDEMPL rows, where the caller's columns replace
  * the defaults. The readers return YTDEMPL rows for checks. Recalc prepares the user's employee
  * rows before each recalculation, and every call shares the fixture's Session, Prompter and Bar.
+ * A failed ExpectAmounts also tells what is stored, how the last Recalc ended and what was
+ * prompted, so that the cause can be read from the test report.
  */
 #include "tests/cpf/cpf_fixture.h"
 
@@ -13,9 +15,104 @@
 #include "data/row_writer.h"
 #include "tests/cpf/cpf_rates.h"
 
+#include <QSqlRecord>
+#include <QStringList>
+
 namespace ye::cpf::test {
 
 namespace {
+// How the last Recalc of the running test ended, for failure messages; empty when none finished.
+QString LastOutcome;
+
+// The most lines that one list of a failure message shows.
+constexpr int MaxListed = 20;
+
+// The lines below one another, indented. Of a long list only the end is shown, because the
+// latest prompt is the one that tells why a step stopped.
+QString Listing(const QStringList& lines) {
+    if (lines.isEmpty()) return QStringLiteral(" none");
+    QString text;
+    const auto leftOut = lines.size() - MaxListed;
+    if (leftOut > 0) text += QStringLiteral("\n    (%1 earlier left out)").arg(leftOut);
+    for (const QString& line : lines.mid(leftOut > 0 ? leftOut : 0)) text += "\n    " + line;
+    return text;
+}
+
+const char* KindName(PromptKind kind) {
+    switch (kind) {
+    case PromptKind::Information: return "Information";
+    case PromptKind::Warning: return "Warning";
+    case PromptKind::Error: return "Error";
+    case PromptKind::YesNo: return "YesNo";
+    case PromptKind::OkCancel: return "OkCancel";
+    case PromptKind::OpenFile: return "OpenFile";
+    case PromptKind::SaveFile: return "SaveFile";
+    case PromptKind::Folder: return "Folder";
+    }
+    return "Prompt";
+}
+
+// The recorded prompts in order, each with its kind: "Error: <text>".
+QString PromptListing(const RecordingPrompter& prompter) {
+    QStringList lines;
+    for (const auto& entry : prompter.Entries())
+        lines << QString::fromLatin1(KindName(entry.Kind)) + ": " + entry.Text;
+    return Listing(lines);
+}
+
+// "saved 0 of 1 employees; missing rates: E005", then the memo lines when there are any.
+QString OutcomeText(const CpfRecalcResult& r) {
+    QStringList parts;
+    parts << QStringLiteral("saved %1 of %2 employees").arg(r.Saved).arg(r.Employees);
+    if (r.Refused) parts << "refused";
+    if (r.Aborted) parts << "aborted";
+    if (r.Stopped) parts << "stopped";
+    if (!r.Failed.isEmpty()) parts << "failed: " + r.Failed.join(" ");
+    if (!r.MissingRates.isEmpty()) parts << "missing rates: " + r.MissingRates.join(" ");
+    QString text = parts.join("; ");
+    if (!r.MemoLines.isEmpty()) text += "\n  memo lines:" + Listing(r.MemoLines);
+    return text;
+}
+
+// The columns of a row of any table that hold something, as NAME=value. Empty and zero columns
+// are left out.
+QString FilledColumns(const Row& row) {
+    const QSqlRecord& record = row.Record();
+    QStringList parts;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString name = record.fieldName(i);
+        const QString text = row.Text(name);
+        bool isNumber = false;
+        const double number = row.Value(name).toDouble(&isNumber);
+        if (text.isEmpty() || (isNumber && number == 0)) continue;
+        // PostgreSQL gives the names in lower case.
+        parts << name.toUpper() + "=" + text;
+    }
+    return parts.join(" ");
+}
+
+// The keys of the YTDEMPL rows, a line per employee: "E001: 201401E 201402E".
+QString YtdKeyListing(Connection& c) {
+    QStringList lines;
+    QString current;
+    for (const Row& r : SelectRows(c, "SELECT EMPCODE, PERIOD, CYCLE FROM YTDEMPL "
+                                      "ORDER BY EMPCODE, PERIOD, CYCLE")) {
+        const QString empNo = r.Text("EMPCODE");
+        if (lines.isEmpty() || empNo != current) {
+            current = empNo;
+            lines << empNo + ":";
+        }
+        lines.last() += " " + r.Text("PERIOD") + r.Text("CYCLE");
+    }
+    return Listing(lines);
+}
+
+// What happened before a failed check: the end of the last Recalc and the prompts.
+QString FailureContext(const RecordingPrompter& prompter) {
+    const QString outcome = LastOutcome.isEmpty() ? QStringLiteral("none finished") : LastOutcome;
+    return "\n  last Recalc: " + outcome + "\n  prompts:" + PromptListing(prompter);
+}
+
 // Turns the text into money through M, so test amounts can be written as plain strings.
 QVariant Amount(const char* text) {
     return QVariant::fromValue(M(text));
@@ -91,6 +188,8 @@
 }
 
 void CpfCompany::SetUp() {
+    // The outcome belongs to one test; the next one starts without it.
+    LastOutcome.clear();
     TestCompany::SetUp();
     // A skipped or failed base setup leaves the session and store untouched.
     if (IsSkipped() || HasFatalFailure()) return;
@@ -183,24 +282,42 @@
                                const char* what) {
     // ASSERT_FALSE returns only from this helper, so for a missing row the amount checks are
     // skipped and the test itself goes on.
-    ASSERT_FALSE(row.IsEmpty()) << what << ": no such row";
-    for (const auto& [column, amount] : expected)
-        EXPECT_EQ(row.Amount(column), M(amount))
-            << what << " " << column << " is " << row.Amount(column).Text(4).toStdString();
+    ASSERT_FALSE(row.IsEmpty()) << what << ": no such row\n  YTDEMPL holds:"
+                                << YtdKeyListing(Db()).toStdString()
+                                << FailureContext(Prompter).toStdString();
+    // The wrong columns are gathered into one failure, so the row is described once.
+    QStringList wrong;
+    for (const auto& [column, amount] : expected) {
+        const Money actual = row.Amount(column);
+        const Money wanted = M(amount);
+        if (actual != wanted)
+            wrong << QString::fromUtf8(what) + " " + column + " is " + actual.Text(4) +
+                         ", expected " + wanted.Text(4);
+    }
+    if (!wrong.isEmpty()) {
+        ADD_FAILURE() << wrong.join("\n").toStdString()
+                      << "\n  row: " << FilledColumns(row).toStdString()
+                      << FailureContext(Prompter).toStdString();
+    }
 }
 
 void CpfCompany::PrepareUserRows() {
     SilentProgress quiet;
-    // On failure the message joins every recorded prompt with "|".
+    // On failure the message lists the recorded prompts with their kinds.
     ASSERT_TRUE(PrepareUserEmployees(Db(), Session, quiet, Prompter))
-        << Prompter.Texts().join("|").toStdString();
+        << "the user's employee rows were not prepared\n  prompts:"
+        << PromptListing(Prompter).toStdString();
 }
 
 CpfRecalcResult CpfCompany::Recalc(CpfRecalcOptions options) {
     // The user's rows must be prepared before RecalculateCpf runs, so every Recalc call repeats
     // the preparation.
     PrepareUserRows();
-    return RecalculateCpf(Db(), Session, options, Prompter, Bar);
+    // Emptied first, so that a run that throws does not leave the outcome of the one before it.
+    LastOutcome.clear();
+    const CpfRecalcResult result = RecalculateCpf(Db(), Session, options, Prompter, Bar);
+    LastOutcome = OutcomeText(result);
+    return result;
 }
 
 }  // namespace ye::cpf::test
